Swimming raises a pet's tiredness and floating lowers it, but the swimming code pays no attention to the value. A worn-out pet sets off on another swim as readily as a fresh one, and its rests end early.

Let a worn-out swimmer rest whenever it next picks a course, and let it float until it has recovered or wants land. A poor swimmer can't rest, so when worn out it should make for land and climb out where the wall allows. Any worn-out pet heading for land should favour a nearby spot. Pets that aren't worn out must swim as they do today.

The need shows in the line that changes EmoTire: on each claimed period it gains 100 while swimming and loses 100 while floating. None of the decisions around a swim looks at that number. AL_BehaviorSwimStart passes ability, the experience flag and two draws to AL_SwimStyleFor, and AL_SwimPickDestination decides between land and water on EmoThirsty alone. The tiredness is kept up, yet it doesn't change how the pet swims.

Two things follow. A worn-out pet rests only when the draws happen to give a rest, and a rest it does get is short. The shared water step raises timer2 twice per step and restarts once it passes 600, so if timer2 starts at 0 the float ends on its 301st step. It ends sooner still if the target is less than 6 units away, or if the pet faces a wall and the 0.002 draw succeeds. Whether the pet has recovered plays no part.

I want two limits rather than one. With a single limit at 7000, one period of floating takes a pet from 7000 to 6900, and it is free to swim off and be worn out again a period later. So a pet counts as worn out from 7000 upwards, and a rest that begins in that state holds while EmoTire is above 6000. From 7000 that makes ten periods of floating.

The distance between those limits has to fit the other value that floating changes. Each claimed period of floating also takes 600 from EmoThirsty, and below 100 a pet heads for land. Ten periods cost 6000 of it, which a pet that starts high can afford. A gap of 3000 would need thirty periods and 18000, so the wish for land would always come first if the value tops out near 10000, as it probably does. The limits are a judgement about feel and may want tuning in play.

The choice of a rest belongs in AL_BehaviorSwimStart, after AL_SwimStyleFor has answered. That function is public, has a fixed signature, and the tests check it row by row against ability, flag and draws, so I leave its results alone. I only give its 300 a name, because the question of whether a pet can rest at all must use the same border. Both draws are still taken before the override, so the random sequence at that point stays as it is.

Take a pet with ability 1000, EmoTire 7000, EmoThirsty 8000, r1 0.7 and r2 0.6. Today it gets AL_BehaviorSwimNormal, since 1000 lies between 300 and 2000 and 0.6 is not below 0.2. With the change it gets AL_BehaviorSwimRest. After ten claimed periods of floating, EmoTire is 6000 and EmoThirsty 2000, the hold ends, and the next restart chooses freely again. At EmoTire 6900 the same pet still gets AL_BehaviorSwimNormal.

Holding the rest needs a record of how it began. A pet at EmoTire 6500 that rests only because r2 was low should float as briefly as it does now, although 6500 is above the recovery limit. So step 0 of AL_BehaviorSwimRest stores in local whether the rest was due. The mind block sets that array aside for behaviours to use as they like, and writing it on step 0 means a leftover from an earlier behaviour can't be mistaken for the mark.

The hold has to reach every way in which a rest turns into a new course. There are four: the draw at a wall, the near target, the course clock in the water step, and the rest's own timer in its last stage. Missing any one of them would still cut the rest short. The check also requires that the pet is floating and that AL_BehaviorSwimRest is the current behaviour, so AL_FloatStep called from elsewhere keeps its present endings. Both counters keep running during the hold, so once it ends an overdue one restarts the swim at once.

Ways out of the water stay open during a held rest. Going ashore is decided before any of this, and a resting pet that faces a wall with hit code 0xCB and has EmoThirsty below 1000 still climbs out. The wish for land also ends the hold. Since floating lowers EmoThirsty with each period, a very tired pet can't float for good: it reaches the land limit and then swims for the shore.

Poor swimmers need a different answer. Below ability 300 the style function returns AL_BehaviorSwimPoor before it considers a rest, and forcing a rest on them would undo that on purpose-built behaviour. For them, being worn out is instead a reason to seek land. With ability 200, EmoTire 7500 and EmoThirsty 5000, AL_SwimPickDestination today goes to the search in its else branch, because 5000 is not below 100. With the change the same pet takes the ground branch.

The wall check has to agree with that choice. Today a pet with EmoThirsty at 5000 that faces a climbable wall gets only the 0.002 chance of turning elsewhere, as climbing requires a value below 1000. A worn-out poor swimmer sent towards land would then stay stuck against the very wall it could climb. So seeking land now opens the climb as well, while pets that don't seek land keep the limit of 1000.

A single random ground point may lie on the far side of the garden, which is a poor goal for an exhausted pet. A worn-out pet therefore draws eight points and keeps the nearest by horizontal distance. Others still draw exactly one, so neither their destination nor their use of random numbers changes. If no draw succeeds, the earlier target stays, as it does now. Eight calls to AL_GroundRandomPoint are probably cheap enough, because they happen only when a course is picked and not on each step.

AL_IsRested is declared alongside the other emotion helpers, and using it to end the rest is tempting. What it compares would still have to be checked, and it might judge sleep rather than swimming. Explicit limits beside the swimming code are easier to relate to the 100 points per period that they depend on.

Tests should pin the borders. At EmoTire 6999 the start follows the draws, and at 7000 an able swimmer rests whatever they are. A rest begun at 7000 should outlast 301 steps while EmoTire stays above 6000, and end once it reaches 6000 or EmoThirsty falls below 100. A rest begun at 6500 should end as it does today. For a worn-out pet of ability 200, the cases are a ground target and a climb at a wall with code 0xCB while EmoThirsty is above 1000.

@@ -14,6 +14,59 @@
 constexpr std::uint16_t SwimWaterStarted = 0x1, SwimDeepWater = 0x4;
 
 float SwimAbility(Task* task) { return static_cast<float>(AL_SkillPointsForRace(task, 0)); }
+
+// Below this ability a pet has the poor style alone, in which it can't rest.
+constexpr float SwimPoorAbility = 300.0f;
+// From the first EmoTire value on, a swimmer is worn out. A rest begun in that state lasts until
+// the second is reached, ten periods of floating lower, so the pet doesn't swim off again after
+// the first period.
+constexpr std::int32_t SwimWornOut = 7000, SwimRecovered = 6000;
+// Below this EmoThirsty value a swimmer heads for land, worn out or not.
+constexpr std::int32_t SwimLandBelow = 100;
+// How many ground points a worn-out pet draws to find a near one.
+constexpr int SwimLandDraws = 8;
+// The rest's own word in PetMindBlock::local: 1 when the pet was worn out as the rest began.
+constexpr int SwimRestLong = 0;
+
+bool SwimIsWornOut(Task* task) { return AL_GetEmotion(task, 8 + EmoTire) >= SwimWornOut; }
+bool SwimWantsLand(Task* task) { return AL_GetEmotion(task, 8 + EmoThirsty) < SwimLandBelow; }
+bool SwimCanRest(Task* task) { return SwimAbility(task) >= SwimPoorAbility; }
+
+// A worn-out pet that can't rest in the water has to leave it, whatever its wish for land.
+bool SwimSeeksLand(Task* task) {
+    return SwimWantsLand(task) || (SwimIsWornOut(task) && !SwimCanRest(task));
+}
+
+// Whether a new swim has to be a rest. A pet that wants land swims there instead.
+bool SwimRestDue(Task* task) {
+    return SwimIsWornOut(task) && SwimCanRest(task) && !SwimWantsLand(task);
+}
+
+// Whether the current rest has to go on. Floating lowers EmoThirsty as well, so the wish for land
+// ends the rest of a pet that is too tired to recover in time.
+bool SwimRestHolds(Task* task) {
+    const PetMindBlock* m = Mind(task);
+    if (!m || AL_CurrentBehavior(task) != AL_BehaviorSwimRest || !m->local[SwimRestLong]) return false;
+    return AL_GetEmotion(task, 8 + EmoTire) > SwimRecovered && !SwimWantsLand(task);
+}
+
+// The nearest of `draws` random ground points; false when none of the draws gave a point.
+bool SwimPickLand(Task* task, int draws, float out[3]) {
+    const TaskVector& p = task->work->position;
+    bool found = false;
+    float nearest = 0.0f;
+    for (int n = 0; n < draws; ++n) {
+        float at[3];
+        if (!AL_GroundRandomPoint(1, at)) continue;
+        const float dx = at[0] - p.x, dz = at[2] - p.z;
+        const float distance = dx * dx + dz * dz;
+        if (found && distance >= nearest) continue;
+        std::copy(at, at + 3, out);
+        nearest = distance;
+        found = true;
+    }
+    return found;
+}
 
 void SwimSound(Task* task, int id, int priority, int volume) {
     // Silent while the garden is changing from one area to another.
@@ -42,21 +95,25 @@
         return BehaviorGoOn;
     }
     ++m->timer2;
+    // A worn-out pet floats on until it has recovered: neither a wall, a near target nor the course
+    // clock starts a new swim before that.
+    const bool hold = floating && SwimRestHolds(task);
     if (move->flags & MoveFacingWall) {
-        // Swimming lowers this value. Below 1000 the pet climbs out when the wall it faces has hit
-        // code 0xCB; above that, it has a small chance per step of turning elsewhere.
-        if (AL_GetEmotion(task, 8 + EmoThirsty) < 1000) {
+        // Swimming lowers this value. Below 1000, or when it seeks land for being worn out, the pet
+        // climbs out if the wall it faces has hit code 0xCB; otherwise it has a small chance per
+        // step of turning elsewhere.
+        if (AL_GetEmotion(task, 8 + EmoThirsty) < 1000 || SwimSeeksLand(task)) {
             ColliHitCursorReset();
             if (ColliFindHitByCode(task, 0xCB)) {
                 AL_SetBehavior(task, AL_BehaviorClimb, -1);
                 return BehaviorGoOn;
             }
-        } else if (PetRand() < 0.002f) {
+        } else if (!hold && PetRand() < 0.002f) {
             return SwimRestart(task);
         }
     }
-    if (TargetDistance(task) < 6.0f) return SwimRestart(task);
-    if (++m->timer2 > 600) return SwimRestart(task);
+    if (!hold && TargetDistance(task) < 6.0f) return SwimRestart(task);
+    if (++m->timer2 > 600 && !hold) return SwimRestart(task);
     MoveTurnToTarget(task, 0x120);
     // Kept 2.1 below the surface, slightly deeper than the 2.0 AL_CheckWater asks for, so a pet
     // held at this height still counts as being in deep water.
@@ -82,6 +139,7 @@
         const bool poor = !floating && AL_CurrentBehavior(task) == AL_BehaviorSwimPoor;
         AL_AddEmotionValue(task, 8 + EmoThirsty, poor ? -6000 : -600);
         AL_AddEmotionValue(task, 8 + EmoTedious, -100);
+        // SwimWornOut and SwimRecovered are set by the size of these steps.
         AL_AddEmotionValue(task, 8 + EmoTire, floating ? -100 : 100);
     }
     if (floating) {
@@ -159,11 +217,13 @@
     MoveWork* move = MoveWorkOf(task);
     if (!move) return;
     const TaskVector& p = task->work->position;
-    // A pet this low on the value heads for a random ground point; if none is found, the earlier
-    // target stays and only its height and the yaw are renewed.
-    if (AL_GetEmotion(task, 8 + EmoThirsty) < 100) {
+    // A pet that seeks land heads for a random ground point, or for the nearest of several when it
+    // is worn out; if none is found, the earlier target stays and only its height and the yaw are
+    // renewed.
+    if (SwimSeeksLand(task)) {
         float at[3];
-        if (AL_GroundRandomPoint(1, at)) move->target = {at[0], at[1], at[2]};
+        const int draws = SwimIsWornOut(task) ? SwimLandDraws : 1;
+        if (SwimPickLand(task, draws, at)) move->target = {at[0], at[1], at[2]};
     } else {
         bool found = false;
         for (int tries = 0; tries < 100 && !found; ++tries) {
@@ -191,7 +251,7 @@
 // the third style, but r2 = 0.1 gives a rest. Below 300 the function returns early, so a poor
 // swimmer doesn't rest.
 PetBehavior AL_SwimStyleFor(float ability, bool third, float r1, float r2) {
-    if (ability < 300.0f) return AL_BehaviorSwimPoor;
+    if (ability < SwimPoorAbility) return AL_BehaviorSwimPoor;
     PetBehavior style = ability < 2000.0f ? AL_BehaviorSwimNormal : AL_BehaviorSwimFast;
     if (third && r1 < 0.5f) style = AL_BehaviorSwimThird;
     if (r2 < 0.2f) style = AL_BehaviorSwimRest;
@@ -206,7 +266,11 @@
     const std::uint8_t* r = Record(task);
     const bool third = r && (GardenGet32(r + PetOff::Experience) & 0x4u);
     const float r1 = PetRand(), r2 = PetRand();
-    AL_SetBehavior(task, AL_SwimStyleFor(SwimAbility(task), third, r1, r2), -1);
+    PetBehavior style = AL_SwimStyleFor(SwimAbility(task), third, r1, r2);
+    // A worn-out pet rests whatever the draws say. Each new course comes through here, so a pet
+    // that tires on the way rests at the end of that course.
+    if (SwimRestDue(task)) style = AL_BehaviorSwimRest;
+    AL_SetBehavior(task, style, -1);
     return AL_SwimStep(task);
 }
 
@@ -219,11 +283,15 @@
 int AL_BehaviorSwimThird(Task* task) { return SwimStyleStep(task, 146, false); }
 
 // Settles into floating in stages and ends, when the timer runs out, with a new swim. The float
-// step runs after each stage, so it may also end the rest by itself.
+// step runs after each stage, so it may also end the rest by itself. A rest begun worn out goes on
+// past both until the pet has recovered or wants land.
 int AL_BehaviorSwimRest(Task* task) {
     PetMindBlock* m = Mind(task);
     switch (m->step) {
     case 0:
+        // Noted once, at the start: a pet that rests by chance while only fairly tired keeps the
+        // ordinary short rest.
+        m->local[SwimRestLong] = SwimRestDue(task) ? 1 : 0;
         AL_MotionRequestOver(task, 154, 20);
         m->timer = 0;
         m->step = 1;
@@ -250,7 +318,9 @@
         }
         break;
     default:
-        if (m->timer-- < 1) return SwimRestart(task);
+        // The timer runs on during a held rest, so an overdue one ends the rest as soon as the
+        // pet is let go.
+        if (m->timer-- < 1 && !SwimRestHolds(task)) return SwimRestart(task);
         break;
     }
     return AL_FloatStep(task);
